Some tooltip problems leave no trace. The tooltip window may not be created, a named icon is replaced or not shown, a delay kind outside 0 to 3 is swapped for another, and a delay time above 65535 is cut. The developer only sees a missing or odd tooltip. Please report these cases on standard error, identifying the tooltip, without repeating the same message at every showing. Tooltips themselves must behave as now.

CREATETOOLTIP accepts a ToolTipSpec and quietly adjusts what it cannot honour. When CreateWindowEx answers a null handle, the function returns nullptr and nothing says why no tooltip came up. An icon given as a name is not looked at by titleIcon, which only reads a number and otherwise picks TTI_INFO for a tip with a title. Without a title, TTM_SETTITLE is not sent, so the icon does not appear at all. These results are deliberate fallbacks, so I keep them, but the developer who wrote the description should be able to learn about them.

The delay has two silent adjustments of its own. With nDelayTime 500 and nDelayKind 7, the present code sends kind 2 and says nothing; the new code still sends kind 2, and also writes that delay kind 7 is not 0 to 3 and that 2 is used. With nDelayTime 70000, the conversion to WORD leaves 4464, so the tooltip gets a far shorter delay than was asked for. The same 4464 is still sent, but now a message names both numbers. Clamping the time or refusing the kind would change how existing tooltips behave, and that is a different decision from making the problem visible.

The messages go through one small helper that writes to std::cerr, because the standard library is enough here and a tooltip problem should not open a message box while the mouse moves. Each message starts with the tip's text, the window's ClassName and its nId, which should be enough to find the place that sets the tooltip. A tooltip is made anew each time it is shown, so a plain write would repeat the same complaint over and over. The helper therefore remembers the lines it has written and writes each distinct line once per run. The cost is that a callable producing ever new texts together with a bad setting adds a line for each text; I accept that, since such a description is wrong every time. The set needs no lock, because the framework runs everything on the one user-interface thread.

Some inputs stay quiet on purpose. An empty icon name reads as no icon requested, so it is not reported. An absent nDelayKind is the normal way to get kind 2. A negative delay time is not reported either, because -1 is a customary way to ask for a default delay in Windows-shaped code. The delay kind is checked only when a delay time is given, since otherwise no delay is sent.

A test can capture standard error and call CREATETOOLTIP with kind 7, expecting one message, and then call it again with the same description, expecting none. A time of 65535 should give no message and 65536 should give one that says it is cut to 0. A named icon needs two cases, with and without a title, because the wording differs. A plain text tip should write nothing when its window is created.

@@ -1,7 +1,10 @@
 // Tooltips of framework windows: one tooltip at a time, shown when the mouse comes over a window
 // that has a cToolTip and removed when the mouse reaches another window, on losing the focus,
 // on a menu selection and on a non-client mouse move.
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gui/control_tooltip.h"
 #include "platform/gui/win_message.h"
@@ -40,13 +43,25 @@
     return spec.cTitle.empty() ? TTI_NONE : TTI_INFO;
 }
 
+// Writes to the standard error stream what of a tooltip does not come out as its description
+// asks. A tooltip is made anew each time it shows, so the same line is written only once.
+void reportToolTip(const TWindow& oWnd, const ToolTipSpec& spec, const std::string& cWhat) {
+    static std::set<std::string> reported;
+    const std::string cLine = "tooltip \"" + spec.cText + "\" of " + oWnd.ClassName() + " " +
+                              std::to_string(oWnd.nId) + ": " + cWhat;
+    if (reported.insert(cLine).second) std::cerr << cLine << '\n';
+}
+
 }  // namespace
 
 // Makes the platform tooltip over the whole client area of the window and shows it.
 std::unique_ptr<TWindow> CREATETOOLTIP(TWindow& oWnd, const ToolTipSpec& spec, bool lBalloon) {
     const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (lBalloon ? TTS_BALLOON : 0);
     HWND hTip = CreateWindowEx(0, "tooltips_class32", "", style, 0, 0, 0, 0, oWnd.hWnd, 0);
-    if (!hTip) return nullptr;
+    if (!hTip) {
+        reportToolTip(oWnd, spec, "the tooltip window could not be created");
+        return nullptr;
+    }
     SetClassLong(hTip, GCL_STYLE, GetClassLong(hTip, GCL_STYLE) | CS_DROPSHADOW);
     auto oTip = std::make_unique<TWindow>();
     oTip->hWnd = hTip;
@@ -61,9 +76,24 @@
     if (!spec.cTitle.empty()) SendMessage(hTip, TTM_SETTITLE, titleIcon(spec), LPARAM(spec.cTitle.c_str()));
     if (spec.nClrText) SendMessage(hTip, TTM_SETTIPTEXTCOLOR, *spec.nClrText, 0);
     if (spec.nClrBack) SendMessage(hTip, TTM_SETTIPBKCOLOR, *spec.nClrBack, 0);
+    if (const auto* name = std::get_if<std::string>(&spec.icon); name && !name->empty()) {
+        reportToolTip(oWnd, spec, "icon '" + *name + "' " +
+                                      (spec.cTitle.empty() ? "is not shown without a title"
+                                                           : "shows as the information icon"));
+    }
     if (spec.nDelayTime) {
-        const int kind = spec.nDelayKind && *spec.nDelayKind >= 0 && *spec.nDelayKind <= 3 ? *spec.nDelayKind : 2;
-        SendMessage(hTip, TTM_SETDELAYTIME, WPARAM(kind), MAKELPARAM(WORD(*spec.nDelayTime), 0));
+        const bool lKnownKind = spec.nDelayKind && *spec.nDelayKind >= 0 && *spec.nDelayKind <= 3;
+        const int kind = lKnownKind ? *spec.nDelayKind : 2;
+        const WORD nTime = WORD(*spec.nDelayTime);
+        if (spec.nDelayKind && !lKnownKind) {
+            reportToolTip(oWnd, spec, "delay kind " + std::to_string(*spec.nDelayKind) + " is not 0 to 3, " +
+                                          std::to_string(kind) + " is used");
+        }
+        if (*spec.nDelayTime > 0xFFFF) {
+            reportToolTip(oWnd, spec, "delay time " + std::to_string(*spec.nDelayTime) + " is cut to " +
+                                          std::to_string(nTime));
+        }
+        SendMessage(hTip, TTM_SETDELAYTIME, WPARAM(kind), MAKELPARAM(nTime, 0));
     }
     SendMessage(hTip, TTM_POPUP, 0, 0);
     return oTip;
